Loading a SysEx folder ignores the bank the user has chosen. The chosen bank reaches the load, but each file still goes to the slot its own number names, so a folder meant for a later bank can overwrite patches in another one. When a bank is chosen, a folder load should fill that bank and leave the others alone, keeping each file's position within its bank. If the folder holds files from several banks, take one bank's worth: the bank of the lowest-numbered file. Folder loads without a chosen bank must place files as they do today.

In the folder branch of `load_sysex_bank`, the callback given to `choose_dir` captures `store` and `done` and then calls `load_sysex_folder(folder, store, std::move(done))`. The target bank is neither captured nor passed on. `load_sysex_folder` therefore has nothing to go by but the number at the start of each file name, and it writes to `store->get(n - 1, ...)`. The store's own `load_sysex_bank` documents that a folder or a bank file goes into `target_bank` when that is not -1, so a folder load does not do what its interface promises.

The effect is worse than a missing convenience, because the load writes into slots the user did not pick. Take a store of 512 slots in 4 banks of 128, and choose bank 2, counted from 0. A file numbered 5 goes to slot 4 today, which is in bank 0. With the bank respected it has to go to slot 260, which is 2 * 128 + 4.

A file number counts through the whole store, so I cannot simply add the bank's offset to it. A folder saved from bank 1 probably carries numbers from 129 to 256. Adding 256 to slot 129, the slot of file 130, would give 385, which is in bank 3. The position within the bank is what must survive, so `slot_for_number` takes the remainder by slots per bank and adds the start of the chosen bank. File 130 then lands in slot 257, whereas today it lands in slot 129.

The remainder alone leaves one problem: in a folder of the whole store, files 1, 129, 257 and 385 would all map to the same slot, and the last one listed would win. The result would be a mixture that depends on listing order. I take one bank's worth instead, and let the lowest number in the folder decide which bank that is. With 130 as the lowest number, file 300 belongs to another source bank and is skipped before it is read.

The lowest number has to be known before the first slot is written, and I do not want to rely on the order in which `list_folder` returns the files. A short pass over the names finds it first. That pass looks at numbers only, so a low-numbered file that later proves unsuitable still determines the source bank. I accept this, because opening every file beforehand would cost a second read and could bring up the wrong-size boxes twice.

The direct entry point `load_sysex_folder` should keep its parameters, since other code may call it with just a folder. The loop therefore moves into a file-local function template, `load_numbered_files`, which receives the target bank as an ordinary argument. `load_sysex_folder` calls it with -1 and the folder branch calls it with the chosen bank. I considered handing the bank over through the store's `load_bank` field, but that field is documented for `load_xml`, and a value left there would silently redirect a direct folder load.

The template takes two callables, one for a file's number and one for reading its dump. `leading_number`, `read_sysex_file` and `list_folder` are probably static members of `FileIO`, and I do not want a free function to depend on their being public. Lambdas written inside the member functions can call them either way. The price is that the same two small lambdas appear at both call sites, which I prefer to keeping two copies of the loading loop. The template is declared ahead of `load_sysex_bank` because its definition comes later.

Without a chosen bank the mapping gives the same slots as before. The present condition skips numbers below 1 and above `store->size()` and uses `n - 1` otherwise. `slot_for_number` returns -1 for the same numbers and `number - 1` for the rest. In a store of 128, number 128 still goes to slot 127 and number 129 is still skipped. The check for a `dump_size` of 0 or less stays in the loop, and `done` still receives 1 when at least one file was loaded and 0 otherwise.

There are a few edges at the store's limits. `get_per_bank` is held to at least 1, so neither the division nor the remainder can fail. A chosen bank beyond the end of the store gives slots that are not below `store.size()`, so those files are skipped. A folder without a numbered file leaves `lowest` at 0, but that value is never used for arithmetic, because `slot_for_number` returns on a number below 1 before it reaches the bank calculation.

A test should use a store with at least two banks and load a folder into a bank other than the first. It should check that files numbered from 1 and files numbered from a later bank both keep their position in the chosen bank, and that slots in the other banks keep their contents. A folder spanning two banks should show that the bank of the lowest number is the one taken. The same folder loaded with -1 should still fill the slots its numbers name.

@@ -45,6 +45,28 @@
     // holding the lock.
     return first.get_sysex();
 }
+
+/** The slot for the dump file numbered `number`, or -1 for none; `lowest` is the folder's lowest number. */
+int slot_for_number(const Presets& store, int number, int lowest, int target_bank)
+{
+    if (number < 1)
+        return -1;
+    int slot = number - 1;
+    if (target_bank != -1)
+    {
+        // Into a chosen bank goes one bank's worth, the bank of the lowest number. With 128 slots
+        // per bank and 130 as the lowest, the numbers 129 to 256 fill the chosen bank.
+        const int per_bank = juce::jmax(1, store.get_per_bank());
+        if (slot / per_bank != (lowest - 1) / per_bank)
+            return -1;
+        slot = target_bank * per_bank + slot % per_bank;
+    }
+    return slot < store.size() ? slot : -1;
+}
+
+/** Loads numbered dump files, into `target_bank` when not -1; answers how many were loaded. */
+template <typename Files, typename Number_Of, typename Read>
+int load_numbered_files(const Files& files, Presets* store, int target_bank, Number_Of number_of, Read read);
 } // namespace
 
 int FileIO::dump_size_of(Presets& store)
@@ -208,7 +230,7 @@
     if (as_folder)
     {
         choose_dir("Load Sysex Folder", pattern,
-                   [store, done = std::move(done)](const juce::String& folder) mutable
+                   [store, target_bank, done = std::move(done)](const juce::String& folder)
                    {
                        if (folder.isEmpty())
                        {
@@ -216,7 +238,13 @@
                                done(0);
                            return;
                        }
-                       load_sysex_folder(folder, store, std::move(done));
+                       const int loaded = load_numbered_files(
+                           list_folder(juce::File(folder), "syx"), store, target_bank,
+                           [](const juce::File& file) { return leading_number(file.getFileName()); },
+                           [](const juce::File& file, int size, const Sysex_Buffer& shape)
+                           { return read_sysex_file(file, size, shape.match_header, true, shape.decoder); });
+                       if (done)
+                           done(loaded > 0 ? 1 : 0);
                    });
         return;
     }
@@ -227,25 +255,36 @@
         { read_sysex_bank_file(stream, name, done, store, dump_size, target_bank, processor); });
 }
 
+namespace
+{
 // Works from the files found, not from the slots: a slot without a file keeps its contents, and an
 // unsuitable file is skipped without ending the load. If two files carry the same number, the one
 // listed later stays.
-void FileIO::load_sysex_folder(const juce::String& folder_path, Presets* store, Int_Completion done)
+template <typename Files, typename Number_Of, typename Read>
+int load_numbered_files(const Files& files, Presets* store, int target_bank, Number_Of number_of, Read read)
 {
     const auto shape = image_shape(*store);
     const int dump_size = shape.length > 0 ? shape.message_length() : 0;
     int loaded = 0;
-    for (const auto& file : list_folder(juce::File(folder_path), "syx"))
-    {
-        // File numbers count from 1 and slots from 0. In a store of 128, number 1 goes to slot 0,
-        // number 128 to slot 127, and number 129 is skipped.
-        const int n = leading_number(file.getFileName());
-        if (n < 1 || n > store->size() || dump_size <= 0)
+    // Found before any slot is written, so that the listing order does not matter.
+    int lowest = 0;
+    for (const auto& file : files)
+    {
+        const int n = number_of(file);
+        if (n >= 1 && (lowest == 0 || n < lowest))
+            lowest = n;
+    }
+    for (const auto& file : files)
+    {
+        // File numbers count from 1 and slots from 0. In a store of 128 and without a chosen bank,
+        // number 1 goes to slot 0, number 128 to slot 127, and number 129 is skipped.
+        const int slot = slot_for_number(*store, number_of(file), lowest, target_bank);
+        if (slot < 0 || dump_size <= 0)
             continue;
-        auto& preset = store->get(n - 1, false, true, true);
-        // Verbose is on, so each numbered file of the wrong size, or one that cannot be opened,
-        // brings up its own box.
-        auto dump = read_sysex_file(file, dump_size, shape.match_header, true, shape.decoder);
+        auto& preset = store->get(slot, false, true, true);
+        // The callers read verbosely, so each file that has a slot but the wrong size, or that
+        // cannot be opened, brings up its own box.
+        auto dump = read(file, dump_size, shape);
         if (!dump || !dump_fits(*dump, preset.get_sysex()))
             continue;
         juce::String name;
@@ -261,6 +300,18 @@
     // Announced once after the loop, not per file, and not at all when nothing was loaded.
     if (loaded > 0)
         store->names_changed(true);
+    return loaded;
+}
+} // namespace
+
+void FileIO::load_sysex_folder(const juce::String& folder_path, Presets* store, Int_Completion done)
+{
+    // No bank is chosen here: the file numbers count through the whole store.
+    const int loaded = load_numbered_files(
+        list_folder(juce::File(folder_path), "syx"), store, -1,
+        [](const juce::File& file) { return leading_number(file.getFileName()); },
+        [](const juce::File& file, int size, const Sysex_Buffer& shape)
+        { return read_sysex_file(file, size, shape.match_header, true, shape.decoder); });
     if (done)
         done(loaded > 0 ? 1 : 0);
 }
